The burst doubt tests can pass for the wrong reason. When a row yields several doubts, the one that gets judged depends on the order they come in, so it need not be the least confident. The short-stretch test never shows that its odd burst would be kept in a longer stretch. The test of the bound checks only the total over three stretches, not what each one keeps. Please make these tests judge the right doubt, prove that the stretch's length is what drops it, and count per stretch. No existing check may become weaker.

The loop in the first test that chooses `least` mixes two rules in one condition. A doubt replaces the current choice if its confidence is lower, or if it is a `doubt_lost` and the current choice is not. The second rule is there for the row that expects a lost '0', where some other doubt may have a lower confidence. Nothing protects a lost doubt once it is chosen, however, so the result depends on the order of the doubts.

Take three doubts in order: a `doubt_value` at 0.1, a `doubt_lost` at 0.9 and a `doubt_value` at 0.5. The present loop starts at 0.1, moves to the lost doubt because of its kind, and then moves to 0.5 because that is below 0.9. It ends on a doubt that is neither the least confident nor a lost one. With just a lost doubt at 0.9 followed by a value doubt at 0.3, it ends on the value doubt, while the reverse order ends on the lost one.

I want the rule to be explicit. A row that expects a lost '0' should look at the lost doubts alone, and any other row should look at all of them. In both cases the lowest confidence wins. A small helper, `least_confident`, takes the doubts and a flag for the lost ones, and returns a null pointer if nothing qualifies. For the three doubts above it returns the one at 0.1 without the flag and the one at 0.9 with it. Sorting the doubts first would not help, because the two rules would still compete inside a single condition.

This separation must not loosen anything. Today a lost doubt that turns up after the expected burst in a value, merge or split row takes over the choice, and the kind check then fails. With the helper such a doubt would go unnoticed whenever its confidence is higher. I therefore add an explicit check to those rows that no lost doubt exists at all, next to the existing bound of 0.5 on the confidence.

The lost row has a similar hidden check. Today a later doubt with a lower confidence displaces the lost one, which makes the row fail. I keep that as a direct statement: no doubt that starts after the chosen one may have a lower confidence. It applies to every row, although it can only fail in the lost row, since elsewhere the chosen doubt is already the minimum. The existing assertion that the doubts are not empty stays, and a second assertion covers the case where there are doubts but none of them is a lost one.

The short-stretch test has a different weakness. It puts a burst with a tail at 0.07 between two runs of 50 clean bits and expects no doubts. That result would be the same if the search did not find this burst doubtful in the first place, so the test does not show that the length of the stretch is the reason. I leave this check as it is and add a test with a control beside it.

The new test uses a burst of 4 periods with a tail of 5 periods at 0.045, and puts the same pieces into stretches of different lengths. With 300 clean bits on each side the envelope has 601 bursts, which is above the 512 that `stretch_least_bursts` requires, so some doubt must be kept. With half of 512 less 6, which is 250 bits on each side, it has 501 bursts and nothing may be kept. I stay 11 bursts below the limit on purpose, because the test should not depend on whether the search counts the faded burst as one or as two. Deriving the count from the constant keeps the test below the limit if the constant changes, although the control with 300 bits would need another look if the limit rose above 601.

The same test then appends a pause of 1000 periods and a second stretch of 501 bursts. Together the two hold 1002 bursts, but neither is long enough alone, so the result must still be empty. This catches a burst count that carries over a pause, which a single short stretch cannot show.

The test of the bound expects `3 * doubts_per_stretch` doubts, that is 96, in rising order. Counts of 40, 32 and 24 would also add up to 96 and pass, although the first stretch exceeds its bound of 32. The name of the test promises a bound for each stretch, so each one should be counted.

To do that I record a sample about halfway through the pause after each stretch and count the doubts that start before it. The difference from the previous count is what that stretch kept, and it must equal `doubts_per_stretch`. For 40, 32 and 24 the first and third comparisons now fail. The silence that `doubts_of` puts in front of the envelope shifts the positions by 20 periods, which is far less than the 500 periods between the recorded sample and either end of the pause, so I need no correction for it.

The count uses `std::count_if`, so the file needs `<algorithm>` among its includes. All the new expectations rest on the documented contract of the search and on what the existing checks already establish. I still have to run the suite to confirm them, above all the case with two short stretches, since it depends on how the search resets its count at a pause.

@@ -1,6 +1,7 @@
 // The burst search weighs every burst it fixes against the best reading that decides it otherwise (the other bit, one '1' for two '0's, two '0's for a '1', a '0' lost in a long gap) and keeps the least confident of each program's stretch: none on a clean envelope, the doubtful burst where one is, and none in a stretch too short to be a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,16 @@
     return burst_search_doubts(s);
 }
 
+// returns the least confident of doubts (of the lost bits alone if only_lost), or null if there is none.
+const BurstDoubt* least_confident(const std::vector<BurstDoubt>& doubts, bool only_lost) {
+    const BurstDoubt* least = nullptr;
+    for (const BurstDoubt& d : doubts) {
+        if (only_lost && d.kind != doubt_lost) continue;
+        if (least == nullptr || d.confidence < least->confidence) least = &d;
+    }
+    return least;
+}
+
 }  // namespace
 
 TEST(BurstDoubts, TheDoubtfulBurstIsFoundAndWhatItMightBe) {
@@ -70,13 +81,22 @@
         add_bits(e, 300);
         const std::vector<BurstDoubt> doubts = doubts_of(e);
         ASSERT_FALSE(doubts.empty()) << r.name;
-        const BurstDoubt* least = &doubts[0];
-        for (const BurstDoubt& d : doubts)
-            if (d.confidence < least->confidence || (d.kind == doubt_lost && least->kind != doubt_lost)) least = &d;
+        // (beside a lost '0' another burst may be less sure still: that row looks at the lost ones alone)
+        const bool lost = r.kind == doubt_lost;
+        const BurstDoubt* least = least_confident(doubts, lost);
+        ASSERT_TRUE(least != nullptr) << r.name;
         EXPECT_EQ(least->kind, r.kind) << r.name;
         EXPECT_NEAR(static_cast<double>(least->start), odd_at + r.at * period, 2 * period) << r.name;
-        if (r.kind != doubt_lost) {
+        // nothing after it is less sure than it is
+        for (const BurstDoubt& d : doubts) {
+            if (d.start > least->start) {
+                EXPECT_GE(d.confidence, least->confidence) << r.name;
+            }
+        }
+        if (!lost) {
             EXPECT_LT(least->confidence, 0.5f) << r.name;
+            // no gap of these rows is long enough to hide a '0'
+            EXPECT_TRUE(least_confident(doubts, true) == nullptr) << r.name;
         }
     }
 }
@@ -93,14 +113,45 @@
     EXPECT_TRUE(doubts_of(short_one).empty());
 }
 
+TEST(BurstDoubts, ADoubtfulBurstIsKeptOnlyInAStretchLongEnough) {
+    // appends a '1' fading out with n clean bits on each side of it
+    const auto add_stretch = [](std::vector<float>& e, int n) {
+        add_bits(e, n);
+        add(e, {{4, burst}, {5, 0.045f}, {4.3, gap}});
+        add_bits(e, n);
+    };
+    std::vector<float> program;
+    add_stretch(program, 300);
+    EXPECT_FALSE(doubts_of(program).empty());
+    // the same burst in a stretch a little short of a program is not kept
+    const int too_few = static_cast<int>(stretch_least_bursts) / 2 - 6;
+    std::vector<float> nearly;
+    add_stretch(nearly, too_few);
+    EXPECT_TRUE(doubts_of(nearly).empty());
+    // nor do two such stretches with a pause between them make a program
+    add(nearly, {{1000, gap}});
+    add_stretch(nearly, too_few);
+    EXPECT_TRUE(doubts_of(nearly).empty());
+}
+
 TEST(BurstDoubts, EachStretchKeepsABoundedNumber) {
     // three programs' stretches apart, each with more doubtful bursts than are kept
     std::vector<float> e;
+    std::vector<uint64_t> pauses;  // a sample about the middle of the pause after each stretch
     for (int stretch = 0; stretch < 3; ++stretch) {
         for (int i = 0; i < 600; ++i) add(e, {{4, burst}, {i % 10 == 0 ? 5.0 : 0.0, 0.07f}, {4.3, gap}});
+        pauses.push_back(e.size() + static_cast<uint64_t>(500 * period));
         add(e, {{1000, gap}});
     }
     const std::vector<BurstDoubt> doubts = doubts_of(e);
     EXPECT_EQ(doubts.size(), 3 * doubts_per_stretch);
     for (size_t i = 1; i < doubts.size(); ++i) EXPECT_LT(doubts[i - 1].start, doubts[i].start);
+    // the bound holds for each stretch, not only for their sum
+    size_t before = 0;
+    for (const uint64_t pause : pauses) {
+        const size_t so_far = static_cast<size_t>(std::count_if(
+            doubts.begin(), doubts.end(), [pause](const BurstDoubt& d) { return d.start < pause; }));
+        EXPECT_EQ(so_far - before, doubts_per_stretch) << "before the pause at " << pause;
+        before = so_far;
+    }
 }
